The round-trip test follows one saved design, in format 5. Its only other new design, in format 1, is there to wipe the canvas before the saved one is opened. A design saved in another format, or the wrong entry opened from a list of several, would go unnoticed. Please cover a user who saves two designs of different formats. The open window should list both, preview the clicked one, and bring back exactly that picture in its own format. The steps for a new design and for drawing a filled box should exist once, with every present check kept.

The present test opens the new-design window through an opener that reads a local variable, newFormat, which starts at 5. Later the variable is set to 1 and FileNew_Click runs again. The comment there says why: another new design wipes the canvas, so that opening can bring the saved one back. Format 1 is therefore a way to clear the canvas and no design in its own right.

Straight after that second new design, the test asserts a canvas size of 415 x 310 and registers the opener for the open window. Nothing is drawn on the format 1 canvas before that point. The round trip through a file is exercised for the format 5 drawing, and the landscape canvas contributes only its size.

This matters because OpenForm promises more than loading a file. It opens the chosen design onto the canvas in its own format, and it previews the clicked design at a third of its size. With a single saved drawing, a program that treated every file as format 5 would still look right. So would one that always took the first entry of the list.

I want a second scenario with two saved designs that differ in format, shape and colour. The first is "rondje" in format 5, a red frame from (60, 80) to (250, 335) filled blue. The second is "liggend" in format 1, a blue frame from (80, 60) to (335, 250) filled red. With the colours swapped, a mix-up shows in a single pixel.

I considered extending the existing test instead. That would put a second design between the save and the opening, and its expectations about the open window would have to change with the number of designs. The test also goes on to look at the pixels of a printed page, which has nothing to do with choosing between designs. A separate TEST_F leaves the first path as it is and gives a failure a name of its own.

A separate test needs the same first steps, though, and the drawing is the long one: six scroll bars for the colours, the line width, two tool buttons and a loop over the corners. Copying that would be the wrong way to grow the file. I move it into the fixture as drawFilledBox, which takes two opposite corners, a line colour and a fill colour. The new-design step becomes newDesign with the format as its argument.

The colour arguments are the program's own integers, so redOf, greenOf and blueOf from the colour header split them for the scroll bars. For kRed they give 255, 0 and 0, and for kBlue 0, 0 and 255. Those are the values the first test sets by hand today, so it draws the same frame in the same colours with the same width of 3.

One detail of the drawing shifts. The present code clicks the fill tool at (155, 200), a point chosen by hand. The helper clicks the centre of the rectangle, which is (155, 207) for the first design because QRect::center works in whole numbers. Both points lie in the same enclosed blank area, so the flood fill should cover the same pixels. The checks on the canvas stay where they are and would show it if it did not.

newDesign takes the check of the window title and the check of the Accepted result with it, so both now run for each new design. It captures the format by value, so no variable is left to be changed between two calls. The assertions that follow the first call, and the size check after the second one, stay in the test.

The save step I leave in place in the first test. The new test needs only to type a name and press the button, so it registers a short opener of its own and checks Accepted. It then asserts that the .bmp file exists in the designs folder, because without that file the second half of the test could say nothing useful.

The order of opening is deliberate. After both saves the canvas holds the format 1 drawing, so opening "rondje" first has to turn a 415 x 310 canvas into 310 x 415. Opening "liggend" next has to turn it back. If the program kept the format already on the canvas, the first opening would leave OntwerpFormaat at 1 where the test expects 5.

I look the entry up by its text with findItems and do not rely on a row number. The file listing is sorted by name, so "liggend" probably comes first, but the order of the list is not what this test is about. The count label should read "2 Ontwerpen". The click goes through the list's viewport, as a user's click would.

For the preview I derive the expected size from the drawing itself: a third of 310 x 415 rounds to 103 x 138, and a third of 415 x 310 rounds to 138 x 103. The middle pixel of each preview lies well inside the filled box, so it must have the fill colour, blue for "rondje" and red for "liggend". A preview of the wrong entry fails on both the size and the colour.

After the click the test pins OpenFormaat, and after the window closes it pins OntwerpFormaat, OntwerpBestand and the whole canvas image against the copy taken before saving. The .bmp file is lossless, so exact equality is the right demand. How OpenForm decides the format is probably from the picture's size, which I still have to check, but the test needs only the outcome. The file's opening comment also gets a sentence about the second path, since it describes just one.

@@ -1,7 +1,8 @@
 // A user's way through the program: a new design in "Staand Kort", drawn with the canvas
 // tools, saved, opened again and printed as a stamp sheet on the PDF printer. The main
 // window's own menu commands open the real windows; each window is driven through its
-// handlers as the user's clicks would run them, without a modal loop.
+// handlers as the user's clicks would run them, without a modal loop. A second way saves
+// two designs of different formats and opens each of them from the list.
 #include "DesignFilesFixture.h"
 #include "designfiles/AfdrukForm.h"
 #include "designfiles/NieuwForm.h"
@@ -62,6 +63,42 @@
         ASSERT_TRUE(vel.save(path("Data/vel-5.jpg"), "JPEG", 95));
         S().TekstOpVel = "Korvamint";
     }
+
+    // The menu's new design: picks `format` in the window and presses "Ok".
+    void newDesign(int format) {
+        windows_.add("NieuwForm", [format](Main& main) {
+            NieuwForm f(main);
+            EXPECT_EQ(f.windowTitle(), "Nieuw Ontwerp");
+            f.Option1[format]->click();
+            f.OkKnop_Click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        M().FileNew_Click();
+    }
+
+    // Draws a box of four lines, three pixels wide, and fills it from its middle.
+    void drawFilledBox(QPoint a, QPoint b, int line, int fill) {
+        Main& m = M();
+        const int lineParts[3] = {redOf(line), greenOf(line), blueOf(line)};
+        const int fillParts[3] = {redOf(fill), greenOf(fill), blueOf(fill)};
+        for (int i = 0; i < 3; ++i) {
+            m.HScroll1[i]->setValue(lineParts[i]);
+            m.HScroll2[i]->setValue(fillParts[i]);
+        }
+        m.LijndikteScroll->setValue(3);
+        m.TekenKnop_Click(1);
+        const QPoint corners[5] = {a, {b.x(), a.y()}, b, {a.x(), b.y()}, a};
+        for (int i = 0; i < 4; ++i) {
+            m.Pic_MouseDown(Mouse::Left, 0, corners[i].x(), corners[i].y());
+            m.Pic_MouseMove(Mouse::Left, 0, corners[i + 1].x(), corners[i + 1].y());
+            m.Pic_MouseUp(Mouse::Left, 0, corners[i + 1].x(), corners[i + 1].y());
+        }
+        m.TekenKnop_Click(3);
+        const QPoint middle = QRect(a, b).center();
+        m.Pic_MouseDown(Mouse::Left, 0, middle.x(), middle.y());
+        m.Pic_MouseUp(Mouse::Left, 0, middle.x(), middle.y());
+    }
+
     std::shared_ptr<QtPrinterService> pdf_;
 };
 
@@ -69,18 +106,9 @@
 
 TEST_F(RoundTripTest, NewDrawSaveOpenAndPrintASheet) {
     Main& m = M();
-    int newFormat = 5;
-    windows_.add("NieuwForm", [&](Main& main) {
-        NieuwForm f(main);
-        EXPECT_EQ(f.windowTitle(), "Nieuw Ontwerp");
-        f.Option1[newFormat]->click();
-        f.OkKnop_Click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-    });
-
     // New design, "Staand Kort": a blank canvas of 310 x 415 pixels.
     S().Gewijzigd = false;
-    m.FileNew_Click();
+    newDesign(5);
     EXPECT_EQ(S().OntwerpFormaat, 5);
     ASSERT_EQ(m.Pic->Image().size(), QSize(310, 415));
     EXPECT_EQ(m.Pic->surface().pixel(155, 200), kBlank);
@@ -89,23 +117,7 @@
     EXPECT_EQ(m.TandPic->Image().size(), QSize(355, 460)) << "the format's template";
 
     // A red box of four lines, three pixels wide, filled blue inside.
-    m.HScroll1[0]->setValue(255);
-    m.HScroll1[1]->setValue(0);
-    m.HScroll1[2]->setValue(0);
-    m.HScroll2[0]->setValue(0);
-    m.HScroll2[1]->setValue(0);
-    m.HScroll2[2]->setValue(255);
-    m.LijndikteScroll->setValue(3);
-    m.TekenKnop_Click(1);
-    const QPoint corners[5] = {{60, 80}, {250, 80}, {250, 335}, {60, 335}, {60, 80}};
-    for (int i = 0; i < 4; ++i) {
-        m.Pic_MouseDown(Mouse::Left, 0, corners[i].x(), corners[i].y());
-        m.Pic_MouseMove(Mouse::Left, 0, corners[i + 1].x(), corners[i + 1].y());
-        m.Pic_MouseUp(Mouse::Left, 0, corners[i + 1].x(), corners[i + 1].y());
-    }
-    m.TekenKnop_Click(3);
-    m.Pic_MouseDown(Mouse::Left, 0, 155, 200);
-    m.Pic_MouseUp(Mouse::Left, 0, 155, 200);
+    drawFilledBox(QPoint(60, 80), QPoint(250, 335), kRed, kBlue);
     EXPECT_TRUE(S().Gewijzigd);
     const Surface& canvas = m.Pic->surface();
     EXPECT_EQ(canvas.pixel(155, 80), kRed);
@@ -141,8 +153,7 @@
     EXPECT_FALSE(QFile::exists(path("mydummy.bmp")));
 
     // Another new design wipes the canvas; opening brings the saved one back.
-    newFormat = 1;
-    m.FileNew_Click();
+    newDesign(1);
     ASSERT_EQ(m.Pic->Image().size(), QSize(415, 310));
     windows_.add("OpenForm", [&](Main& main) {
         OpenForm f(main);
@@ -224,3 +235,53 @@
     EXPECT_TRUE(near(page.pixel(13500 / 20, 4500 / 20), RGB(255, 255, 255)));
     EXPECT_TRUE(near(page.pixel(3000 / 20, 4500 / 20), RGB(255, 255, 255)));
 }
+
+TEST_F(RoundTripTest, TwoDesignsOpenEachInItsOwnFormat) {
+    struct Design {
+        QString name;
+        int format;
+        QPoint topLeft, bottomRight;
+        int line, fill;
+        QImage drawn;
+    };
+    Design designs[] = {{"rondje", 5, {60, 80}, {250, 335}, kRed, kBlue, {}},
+                        {"liggend", 1, {80, 60}, {335, 250}, kBlue, kRed, {}}};
+    Main& m = M();
+    S().Gewijzigd = false;
+    for (Design& d : designs) {
+        newDesign(d.format);
+        drawFilledBox(d.topLeft, d.bottomRight, d.line, d.fill);
+        d.drawn = m.Pic->Image().copy();
+        windows_.add("SaveForm", [&d](Main& main) {
+            SaveForm f(main);
+            f.Text1->setText(d.name);
+            f.SaveKnop_Click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        m.FileSave_Click();
+        ASSERT_TRUE(QFile::exists(designFile(d.name + ".bmp")));
+    }
+
+    // The canvas still holds the second design, so each opening changes its format.
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name.toStdString());
+        windows_.add("OpenForm", [&](Main& main) {
+            OpenForm f(main);
+            EXPECT_EQ(f.Label2->text(), "2 Ontwerpen");
+            const QList<QListWidgetItem*> found = f.List1->findItems(d.name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            f.show();
+            leftClick(f.List1->viewport(), f.List1->visualItemRect(found[0]).center());
+            EXPECT_EQ(S().OpenFormaat, d.format);
+            const QSize third = d.drawn.size() / 3;
+            EXPECT_EQ(f.Pic1->size(), third);
+            EXPECT_EQ(f.Pic1->surface().pixel(third.width() / 2, third.height() / 2), d.fill);
+            f.OkKnop_Click();
+            f.hide();
+        });
+        m.FileOpen_Click();
+        EXPECT_EQ(S().OntwerpFormaat, d.format);
+        EXPECT_EQ(S().OntwerpBestand, designFile(d.name + ".bmp"));
+        EXPECT_EQ(m.Pic->Image(), d.drawn);
+    }
+}
